The fallen-commander test brings both commanders down in the same step, so it cannot tell which side's fall caused which loss. If the enemy's fall stripped the player's tactic slots, or the reverse, the test would still pass. Check each side's fall alone: the other side keeps its tactics and is not marked as lost, and a commander with one hit point still stands.

AFallenCommanderGivesTheFallbackSlotsOnce places both commanders, fills the player's slots with tactic 30 at 2 uses and sets gAiTacticUses[4] to 0. It then sets gTroopHp[0][29] and gTroopHp[1][20] to 0 in one statement. From there the two sides share the same fate, so whatever the test sees afterwards could come from either commander. The header says that a fallen commander costs its side its tactics, and the words "its side" are what this setup cannot verify.

A concrete mistake shows the gap. Suppose CheckFallenCommanders rewrote the player's slots whenever either commander was down. With both commanders at 0 hit points the player's slots are due to be rewritten anyway, so the result is the same as from a correct routine. With only the enemy at 0 and the player's commander at 50, a correct routine leaves tactic 30 with 2 uses in the player's slots, while the mistaken one puts the fallback orders there. The mirrored case works through the enemy's budget: when only the player's commander falls, gAiTacticUses[4] has to stay 0, and when only the enemy's falls it becomes 1.

I want a separate test that runs once per side, because the existing one is about withdrawal, breaking through and the effect happening once. Mixing single falls into it would mean resetting gCommanderLost and the slots halfway through. Both tests need the same starting point, though, so the setup belongs in the fixture beside PlaceCommander, and the existing test can take its three opening statements from there with identical values. Calling SetUp at the start of each round clears gCommanderLost, so the player's fall in the first round cannot leak into the second.

For the expected slots after the player's fall I compare with kFallbackTactics and kFallbackUses, which data/battle_state.h describes as what the player keeps once the commander has fallen. The older test should remain the place that pins literal numbers, so the new one only has to decide between the fallback orders and the untouched 30 and 2. All nine slots are compared in both rounds, because a partial overwrite would be just as wrong as a full one.

The boundary of falling is worth pinning in the same rounds. The header for gTroopHp calls 0 or below dead, so a commander at 1 hit point must leave gCommanderLost at 0, and lowering the same commander to 0 must raise it to 1. The other side's entry in gCommanderLost must still be 0 at that point. A trace with the side that fell makes a failure readable, since both rounds run the same checks. The game code needs no change for any of this; the expectations follow from the documented behaviour.

@@ -70,6 +70,17 @@
         gTroopGone[side][n] = 0;
         gTroopBrokeThrough[side][n] = 0;
         gTroopBalloon[side][n] = 0;
+    }
+
+    // Both commanders stand, every slot of the player holds tactic 30 with 2 uses, and the
+    // enemy's budget has none of tactic 4, the one its commander's fall grants.
+    static void PlaceCommandersWithTactics() {
+        for (int s = 0; s < 2; s++) PlaceCommander(s);
+        for (int k = 0; k < ORGANIZATION_SLOTS; k++) {
+            gSideTactics[0][k] = 30;
+            gSideTacticUses[0][k] = 2;
+        }
+        gAiTacticUses[4] = 0;
     }
 };
 
@@ -279,10 +290,33 @@
     EXPECT_EQ(latch, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0}));
 }
 
+TEST_F(BattleLoopTest, AFallenCommanderCostsOnlyItsOwnSideItsTactics) {
+    for (int fallen : {SIDE_PLAYER, SIDE_ENEMY}) {
+        SCOPED_TRACE(fallen);
+        SetUp();
+        PlaceCommandersWithTactics();
+        int n = gCommanderIndex[fallen];
+
+        // With one hit point left the commander still stands.
+        gTroopHp[fallen][n] = 1;
+        CheckFallenCommanders();
+        EXPECT_EQ(gCommanderLost[fallen], 0);
+
+        gTroopHp[fallen][n] = 0;
+        CheckFallenCommanders();
+        EXPECT_EQ(gCommanderLost[fallen], 1);
+        EXPECT_EQ(gCommanderLost[1 - fallen], 0);
+        bool playerFell = fallen == SIDE_PLAYER;
+        EXPECT_EQ(gAiTacticUses[4], playerFell ? 0 : 1);
+        for (int k = 0; k < ORGANIZATION_SLOTS; k++) {
+            EXPECT_EQ(gSideTactics[0][k], playerFell ? kFallbackTactics[k] : 30) << k;
+            EXPECT_EQ(gSideTacticUses[0][k], playerFell ? kFallbackUses[k] : 2) << k;
+        }
+    }
+}
+
 TEST_F(BattleLoopTest, AFallenCommanderGivesTheFallbackSlotsOnce) {
-    for (int s = 0; s < 2; s++) PlaceCommander(s);
-    for (int k = 0; k < ORGANIZATION_SLOTS; k++) gSideTactics[0][k] = 30, gSideTacticUses[0][k] = 2;
-    gAiTacticUses[4] = 0;
+    PlaceCommandersWithTactics();
 
     // Withdrawn or broken through is not fallen.
     gTroopHp[0][29] = gTroopHp[1][20] = 0;
